Let an unchanged program draw the same batches again. Today a scheduler built without a seed or a clock always takes random_device words and the system time, so a surprising batch or a benchmark run cannot be repeated without recompiling. When a scheduler is built, VANTU_SCHEDULER_SEED should supply a missing seed, and VANTU_SCHEDULER_NOW, in whole seconds since the epoch, should supply a missing clock that stands still at that time for both batches and scores. A seed or clock passed in code still wins. Values that are not plain decimal numbers in range count as unset, and with neither variable set nothing changes.

The scheduler takes two things from its surroundings, a seed and a clock, and both arrive through the seams parameter of the constructor. The constructor passes seams.seed straight to make_generator, whose comment says that four random_device words are mixed when no seed is given. It also gives the scorer unix_now and gives clock_ the system time when seams.clock is empty. The only way to fix either input is therefore to write code that fills the seams.

That is enough for a unit test, but not for a program that is already built. The benchmarks, for example, construct DepthFirstScheduler from the library data alone, so each run draws different batches and does slightly different work. Someone who wants to look twice at an odd batch in the application is in the same position, since the engine probably builds its scheduler without seams too. The environment is the natural place for such a switch, because it reaches every construction without a change to any signature.

A seed alone would not be enough. The scorer reads the time for the ages of trials and rewards, and clock_ picks the active part of a study session, so the same seed an hour later can meet different scores and make different choices. I therefore want both inputs to be available from outside: VANTU_SCHEDULER_SEED for the generator and VANTU_SCHEDULER_NOW for the time.

The order of precedence matters most for compatibility. or_environment_seed returns the seam's seed when there is one, and or_environment_clock returns the seam's clock when there is one, so code that fixes its inputs keeps them whatever the shell contains. The variables are consulted only for an empty seam. If they are unset, the helpers return an empty seed and an empty clock, and the existing fallbacks take over: random_device words, unix_now for the scorer and the system time for clock_.

Take VANTU_SCHEDULER_SEED=42 and VANTU_SCHEDULER_NOW=1700000000 with default seams. Under the present lines both are ignored: make_generator receives an empty optional, and the scorer gets unix_now. Under the new lines make_generator receives 42, exactly as if the seam had carried it. The scorer's clock returns 1700000000 on every call, and clock_ returns the time point for that same second. Two runs over the same library, history and sequence of calls should then draw the same batches.

The time stands still instead of starting at the given second and running on. A running clock would bring back the dependence on how fast the program executes, which is what the variable is meant to remove. The cost is that a long session under this setting never ages anything, which is acceptable for a reproduction run. Callers hand score_exercise its timestamp themselves, so a trial recorded in such a run can carry a time later than the frozen one. How the scorers treat a trial from the future still has to be checked, but tests that fix the clock can already create that situation.

Parsing should be strict, because a half-read number is worse than none. environment_number uses std::from_chars on the whole text and accepts it only if parsing succeeds and stops at the end. A value of 42x stops at the x and counts as unset, and so do an empty string, a leading space and -1, since from_chars takes no minus sign for an unsigned type. A number too large for 64 bits also fails. I prefer from_chars to std::stoull, which throws on bad input, skips leading blanks and accepts a sign. Exceptions would be out of place here, since the engine reports failures through Result, and a constructor has no Result to return.

The time needs one more check. A value that fits in 64 bits can still lie beyond what std::chrono::system_clock can represent, because its ticks are finer than a second and the conversion multiplies. With nanosecond ticks the limit is 9223372036 seconds, so VANTU_SCHEDULER_NOW=99999999999 would overflow a signed integer. or_environment_clock takes the limit from time_point::max(), so it suits the platform's own tick, and treats a later time as unset.

In the constructor the scorer and clock_ have to agree. Both now pass seams.clock through or_environment_clock before their own fallback applies, and the small scorer_clock function takes over the choice that is written inline today. This reads the variable twice during one construction. Filling the seams once would need either a side effect inside a member initializer or a delegating constructor, which the class would have to declare. Two getenv calls per scheduler are cheaper than that, and the results are the same unless another thread changes the environment at that moment, which is unsafe with getenv in any case.

The comment at the top says that with no clock the system time is read, which stops being the whole truth, so it has to mention the two variables. The comment above make_generator stays correct, because that function still sees only a seed or no seed.

A test should set the seed variable, build two schedulers over equal data with a fixed clock seam, and expect the same exercise ids in the same order. A second case should give a seed in the seams along with a different one in the environment and expect the batch of the seam's seed. For the time, a recorded trial scored under the variable should match the score under a clock seam fixed at the same second. Each test must clear the variables afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,17 @@
  * Each public call builds a Walk over the shared data_, delegates the work and wraps any failure
  * in ExerciseSchedulerError. A batch is built in three steps: candidate search, random selection
  * with rng_, then an increase of the handout counts. Scoring records the trial, then the rewards
- * that reward_propagator spreads to related units. The seams supply a clock and a seed; with no
- * clock, both the scorer and clock_ read the system time.
+ * that reward_propagator spreads to related units. The seams supply a clock and a seed; one that
+ * is left empty is taken from the environment (VANTU_SCHEDULER_NOW, VANTU_SCHEDULER_SEED) when
+ * the scheduler is built. With no clock from either, both the scorer and clock_ read the system
+ * time.
  */
 #include "vantu/scheduler.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vantu/scheduler/batch_selection.hpp"
@@ -17,6 +23,29 @@
 using error::ExerciseSchedulerError;
 
 namespace {
+
+// These fill the seams a caller leaves empty, so that a built program can draw the same batches
+// again: the generator's seed, and the time in whole seconds since the epoch.
+constexpr const char* kSeedVariable = "VANTU_SCHEDULER_SEED";
+constexpr const char* kNowVariable = "VANTU_SCHEDULER_NOW";
+
+// The variable's value if all of it is one decimal number that fits; anything else counts as
+// unset.
+std::optional<std::uint64_t> environment_number(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint64_t> or_environment_seed(const std::optional<std::uint64_t>& seed) {
+  if (seed) return seed;
+  return environment_number(kSeedVariable);
+}
 
 // A given seed makes every batch choice repeatable. Without one, four random_device words are
 // mixed through seed_seq.
@@ -32,6 +61,19 @@
   return [] { return std::chrono::system_clock::now(); };
 }
 
+// A time from the environment stands still. One past the system clock's range would overflow in
+// the conversion, so it counts as unset. Stays empty when neither source gives a time.
+Clock or_environment_clock(Clock clock) {
+  if (clock) return clock;
+  constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::time_point::max().time_since_epoch());
+  const auto seconds = environment_number(kNowVariable);
+  if (!seconds || *seconds > static_cast<std::uint64_t>(kLatest.count())) return clock;
+  const std::chrono::system_clock::time_point now{
+      std::chrono::seconds(static_cast<std::int64_t>(*seconds))};
+  return [now] { return now; };
+}
+
 // Truncates the time point to whole seconds since the epoch.
 UnixClock unix_clock(const Clock& clock) {
   return [clock] {
@@ -40,13 +82,19 @@
   };
 }
 
+// An empty clock leaves the scorer on unix_now.
+UnixClock scorer_clock(const Clock& clock) {
+  if (clock) return unix_clock(clock);
+  return UnixClock(unix_now);
+}
+
 }  // namespace
 
 DepthFirstScheduler::DepthFirstScheduler(data::SchedulerData data, SchedulerSeams seams)
     : data_(std::move(data)),
-      unit_scorer_(data_.options, seams.clock ? unix_clock(seams.clock) : UnixClock(unix_now)),
-      rng_(make_generator(seams.seed)),
-      clock_(or_system_clock(std::move(seams.clock))) {}
+      unit_scorer_(data_.options, scorer_clock(or_environment_clock(seams.clock))),
+      rng_(make_generator(or_environment_seed(seams.seed))),
+      clock_(or_system_clock(or_environment_clock(std::move(seams.clock)))) {}
 
 Result<std::vector<ExerciseManifest>, ChainedError> DepthFirstScheduler::make_batch(
     Walk& walk, const std::optional<BatchFilter>& filter) const {
